The child-process tests of the signal handler accept more than they should. They look for the expected text somewhere in the child's standard error, or at its end, so a handler that answers one signal twice, or calls the callback twice, still passes. The replacement test does not check the handler's own line either. These crash tests should fail unless the handler's and callback's lines appear exactly as often as expected and in the expected order. Installing the handler repeatedly and removing a callback with null should be covered to the same standard.

The crash tests all judge a child process by three things: how it ended, the code it ended with, and what it wrote to standard error. The first two are exact, because `r.statut` and `r.code` go through `QCOMPARE`. The third is loose. `signalAvecCallback`, `signalPrisEnCharge` and `vraieFauteDeSegmentation` ask only whether `r.erreurs` contains the expected text. `sansCallbackLeProcessusMeurtDuSignal` asks only whether `r.erreurs` ends with it.

A containment check proves that the right lines appear once, next to each other. It does not prove that they appear only once. That matters for a signal handler, because the typical mistake is to run again: the handler raises the signal before restoring the default action, or the callback is called on two paths. The process still dies of the same signal in the end, so neither the status nor the code reveals the repetition.

Take SIGTERM in `signalAvecCallback`. The expected text is "Signal recu: 15 - SIGTERM - commande kill recue\n" followed by "premier callback 15\n". Suppose a faulty handler writes this pair twice and the process then dies of signal 15. The present `contains` finds the first pair and returns true, the code equals 15, and the row passes. The test should reject this output, because one raise must give one answer.

The `endsWith` check has the same hole on the other side. If the SIGSEGV line is printed twice, standard error still ends with that line, so the check holds. A callback line printed before the final handler line would also go unnoticed, although the case exists to show that no callback runs.

`secondEnregistrementRemplaceLePremier` is the weakest of them. It requires "second callback 15\n" somewhere and forbids "premier callback". It says nothing about the handler's own line, so a child that prints only "second callback 15\n" passes. A child that prints the second callback's line twice passes as well.

The remedy is to compare the full sequence of signal-related lines with the expected sequence. I want one small static function, `lignesDuSignal`, beside the one that builds the handler's expected line. It takes the child's standard error and keeps the lines that the handler, the two printing callbacks or the child's "apres le signal" message write, in the order in which they came. A `QCOMPARE` against the expected bytes then checks presence, order and count in a single step, and a failure shows both sides.

The simplest alternative is to compare the whole of `r.erreurs` with the expected text. I prefer not to, because the existing crash checks deliberately tolerate other text in standard error, and a child that dies of a signal is where a run-time library is most likely to add a line of its own. Such a line says nothing about the handler, so it should not fail these tests. Filtering keeps that tolerance and is still strict about the lines that matter.

Another alternative is to count occurrences of "Signal recu: " and of each callback's text. That would need two or three counts in each case, and counts alone say nothing about order. In `signalPrisEnCharge` the order is the point: the handler's line, then "apres le signal", then the handler's line again, then the callback's line. A single comparison of the filtered sequence expresses this directly.

The filter does lose one property. If foreign text sat between the handler's line and the callback's line, the filtered sequence would not show it, whereas the present `contains` requires the two lines to be adjacent. For that reason I keep every existing check and place the exact comparison after it. The existing `QVERIFY2` also prints the whole of standard error when it fails, which helps diagnosis. No present check becomes weaker.

The filter matches the start of a line for the handler and the callbacks, and the whole line for "apres le signal". I split on the newline and put one back after each kept line, so the result has the same shape as the expected bytes. The empty piece after the final newline matches no prefix and is dropped. A last line cut off before its newline would regain it in the filtered text, but in the four cases that search for the complete text, the retained check still demands the real newline.

With the SIGTERM example, a correct child gives exactly the two expected lines after filtering, and the comparison holds. The faulty child that writes the pair twice gives four lines against two expected, so `QCOMPARE` fails. For the replacement case, a child that prints only "second callback 15\n" gives one line against the expected two, so it fails too, while the present checks let it through.

With an exact sequence available, two promises of the header can also be tested. `installerGestionnaireSignaux` is documented as idempotent, and `enregistrerCallbackSignal` is documented as removing the callback when it receives null. A containment check would say little about the first, because a doubled answer is exactly what it overlooks. I therefore want one child that installs the handler twice before registering `premierCallback`, and one that registers `premierCallback` and then null. Both raise SIGTERM.

The first of these children must die of SIGTERM with one handler line and one "premier callback 15" line. The second must die of SIGTERM with the handler's line and no callback line. Both follow the same pattern as the existing cases, including the `std::_Exit(3)` that is reached only if the signal does not end the child. Each child is launched under the name of its own slot, so the name passed to `lancer` has to match the slot exactly.

These expectations rest on documented behaviour: the handler prints its line, calls the registered callback, and then lets the signal take its default course. Nothing in the program has to change for them. I assume that the handler's line always begins at the start of a line in the child's output. This is probably so, since the texts written before it end with a newline, and it is worth confirming when the suite is run under the sanitizers.

What the tests should pin down after this is simple to state. One raise gives one handler line and at most one callback line, the taken-over signal gives its two handler lines on either side of "apres le signal", and a replaced or removed callback stays silent. The real page fault needs the same treatment as `std::raise`, because a handler that returned without restoring the default action would meet the same faulting write again.

@@ -73,6 +73,25 @@
         return "Signal recu: " + QByteArray::number(signal) + " - " + texte.toLocal8Bit() + "\n";
     }
 
+    // The lines of a child's stderr that a signal accounts for, in the order they were written:
+    // the handler's, the callbacks', and the child's own "apres le signal". Anything else (a line
+    // of the run time, say) is left out. Compared as a whole, they show a handler or a callback
+    // that ran once too often, which a search for the expected text does not.
+    static QByteArray lignesDuSignal(const QByteArray& erreurs)
+    {
+        QByteArray lignes;
+        const QList<QByteArray> toutes = erreurs.split('\n');
+        for (const QByteArray& ligne : toutes) {
+            const bool duGestionnaire = ligne.startsWith("Signal recu: ");
+            const bool duCallback = ligne.startsWith("premier callback ") || ligne.startsWith("second callback ");
+            if (duGestionnaire || duCallback || ligne == "apres le signal") {
+                lignes.append(ligne);
+                lignes.append('\n');
+            }
+        }
+        return lignes;
+    }
+
 private Q_SLOTS:
     void init() { m_dossier = std::make_unique<DossierDonneesTest>(); }
     void cleanup() { m_dossier.reset(); }
@@ -120,6 +139,8 @@
         // The handler's line comes first, then the callback's.
         const QByteArray attendu = ligneAttendue(signal, texte) + "premier callback " + QByteArray::number(signal) + "\n";
         QVERIFY2(r.erreurs.contains(attendu), r.erreurs.constData());
+        // One raise, one answer: neither line comes a second time.
+        QCOMPARE(lignesDuSignal(r.erreurs), attendu);
     }
 
     // A callback that hands the signal on to the program (a stop to quit
@@ -151,6 +172,8 @@
         const QByteArray attendu = ligneAttendue(signal, texte) + "apres le signal\n" + ligneAttendue(signal, texte)
                                    + "premier callback " + QByteArray::number(signal) + "\n";
         QVERIFY2(r.erreurs.contains(attendu), r.erreurs.constData());
+        // Two raises, two answers, and no other before, between or after them.
+        QCOMPARE(lignesDuSignal(r.erreurs), attendu);
     }
 
     void vraieFauteDeSegmentation()
@@ -167,8 +190,10 @@
         QCOMPARE(r.code, SIGSEGV);
         // A fault from a real write, not from raise, must also print the handler's line and then
         // call the callback.
-        QVERIFY2(r.erreurs.contains("Signal recu: 11 - SIGSEGV - segmentation fault\npremier callback 11\n"),
-                 r.erreurs.constData());
+        const QByteArray attendu("Signal recu: 11 - SIGSEGV - segmentation fault\npremier callback 11\n");
+        QVERIFY2(r.erreurs.contains(attendu), r.erreurs.constData());
+        // The faulting write must not bring the handler back for a second round.
+        QCOMPARE(lignesDuSignal(r.erreurs), attendu);
     }
 
     void sansCallbackLeProcessusMeurtDuSignal()
@@ -184,6 +209,8 @@
         QCOMPARE(r.statut, QProcess::CrashExit);
         QCOMPARE(r.code, SIGSEGV);
         QVERIFY2(r.erreurs.endsWith("Signal recu: 11 - SIGSEGV - segmentation fault\n"), r.erreurs.constData());
+        // The handler's line is there once, with no callback line before it.
+        QCOMPARE(lignesDuSignal(r.erreurs), QByteArray("Signal recu: 11 - SIGSEGV - segmentation fault\n"));
     }
 
     // A process started with hang-ups ignored (nohup) was asked to outlive
@@ -221,6 +248,42 @@
         QCOMPARE(r.code, SIGTERM);
         QVERIFY(r.erreurs.contains("second callback 15\n"));
         QVERIFY(!r.erreurs.contains("premier callback"));
+        // The handler's line still comes first, and the second callback runs once.
+        QCOMPARE(lignesDuSignal(r.erreurs),
+                 QByteArray("Signal recu: 15 - SIGTERM - commande kill recue\nsecond callback 15\n"));
+    }
+
+    // Installing is idempotent: a handler installed several times still answers a signal once.
+    void installationRepeteeRepondUneSeuleFois()
+    {
+        if (ProcessusEnfant::estEnfant()) {
+            installerGestionnaireSignaux();
+            installerGestionnaireSignaux();
+            // Registering installs the handler once more.
+            enregistrerCallbackSignal(premierCallback);
+            std::raise(SIGTERM);
+            std::_Exit(3);
+        }
+        const ResultatEnfant r = ProcessusEnfant::lancer(QStringLiteral("installationRepeteeRepondUneSeuleFois"));
+        QCOMPARE(r.statut, QProcess::CrashExit);
+        QCOMPARE(r.code, SIGTERM);
+        QCOMPARE(lignesDuSignal(r.erreurs),
+                 QByteArray("Signal recu: 15 - SIGTERM - commande kill recue\npremier callback 15\n"));
+    }
+
+    // A null callback removes the registered one; the handler itself stays installed.
+    void callbackNulRetireLePrecedent()
+    {
+        if (ProcessusEnfant::estEnfant()) {
+            enregistrerCallbackSignal(premierCallback);
+            enregistrerCallbackSignal(nullptr);
+            std::raise(SIGTERM);
+            std::_Exit(3);
+        }
+        const ResultatEnfant r = ProcessusEnfant::lancer(QStringLiteral("callbackNulRetireLePrecedent"));
+        QCOMPARE(r.statut, QProcess::CrashExit);
+        QCOMPARE(r.code, SIGTERM);
+        QCOMPARE(lignesDuSignal(r.erreurs), QByteArray("Signal recu: 15 - SIGTERM - commande kill recue\n"));
     }
 };
 
